The counterparty drag goes ahead in cases where it cannot do what the user means. With nothing selected, the grid still starts a drag and emits `dragStarted`. The group tree also takes a drag that comes from a second running copy of the program, although listeners then read the selection of their own grid and can move the wrong rows. Please refuse both. When there is no selection, tell the user to select counterparties first. When the grid's rows are held over an empty part of the tree, say that they must be dropped on a group, since today the refusal is silent.

The MIME data of the drag holds only a marker format with an empty `QByteArray`, and the comment at the top of the code says that listeners take the rows from the grid's selection. A drag therefore makes sense only if that selection is not empty and if it belongs to the program that receives the drop. The present code checks neither condition.

In the grid, `mouseMoveEvent` clears `pressed_` and `pressOnSelection_` and then goes straight to `emit dragStarted()` and the `QDrag`. Suppose no row is selected and the user presses on the blank area below the last row, then pulls the mouse far enough to start a drag. Today `dragStarted` is emitted and the marker travels to the tree, although there is nothing to move. With the check in place, `hasSelection()` returns false, a tool tip asks for a selection, and the function returns before the signal. If one row is selected, `hasSelection()` returns true and the signal and the drag follow as they do now.

I put that check after the two flags are cleared and before the signal. Since `pressed_` is already false by then, a refused drag should not be tried again on each further move of the same press. The check must come before `dragStarted`, because a listener that prepares for a drag would otherwise be told about one that does not run. `selectionModel()` can also be null when the view has no model, so I treat that case as no selection. I test for any selection and not for the row under the press, because the selection is what the listeners read.

In the tree, `carriesRows` looks only at the format name. A second copy of the program uses the same name, so its drag passes the test. If copy A has three rows selected and copy B has one other row selected, a drop from A onto a node in B makes B's listeners work on B's single row. `QDropEvent::source()` returns the source object only when the drag started in the same application, and null otherwise. A `qobject_cast` to `CounterpartyGrid` therefore fails for a foreign drag, while it succeeds for our own, because the grid creates its drag with `new QDrag(this)`.

The alternative is to write the selected rows or an identifier of the process into the MIME data. That would change what the drag carries and would require the listeners to read it, whereas the source is already available on the event. Putting the test into `carriesRows` also covers every handler that asks this helper, probably including the enter and drop handlers, which should still be checked. A grid in another window of the same process still passes, because only the listeners know which grid belongs to which tree.

`dragMoveEvent` currently combines two different refusals in one condition: a drag that is not ours, and our own drag over a place without a node. The first needs no explanation, so it is still only ignored. The second is a user's mistake that can be corrected on the spot, so the event is ignored as before and a tool tip says to drop the counterparties on a group. Over a node, the move is accepted as today and any hint is hidden.

The hint needs a time limit. The tree has no handler of its own for a drag that leaves it, and adding one would mean changing the class declaration. A display time of 2000 milliseconds keeps an old hint from lingering once the pointer is elsewhere. The position in the event is relative to the viewport, as `itemAt` expects, so `viewport()->mapToGlobal` gives the right screen position for the tip.

Tests should pin down that `dragStarted` is not emitted when the selection is empty, and that it is emitted once when a row is selected. For the tree, a move event with the marker format but without a `CounterpartyGrid` as its source should be ignored even over a node. With the grid as the source, the event should be accepted over a node and ignored over blank space. The wording of the tips matters less than these outcomes.

@@ -1,23 +1,30 @@
 /*
  * Drag-and-drop between the counterparty grid and the group tree. The grid starts a move drag
  * whose MIME data carries only a marker format with empty data, and it emits dragStarted just
- * before the drag runs. The tree accepts that format only while the pointer is over an existing
- * node, and it reports the node by rowsDropped. Which rows move is left to the listeners, who read
- * them from the grid's selection.
+ * before the drag runs; with nothing selected it starts no drag and says so in a tool tip. The tree
+ * accepts that format only from a grid of this process and only while the pointer is over an
+ * existing node, and it reports the node by rowsDropped; over empty space a tool tip says where to
+ * drop. Which rows move is left to the listeners, who read them from the grid's selection.
  */
 #include "counterparties/ui/counterparty_views.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace torvika {
 
 namespace {
 constexpr int kDragDistance = 5;
+// How long a hint about a refused drag stays up, in milliseconds.
+constexpr int kHintMs = 2000;
 
+// The marker format alone is not enough: a second running copy of the program uses the same one,
+// but its selection is out of reach here. source() is null for a drag from another process.
 bool carriesRows(const QDropEvent* e) {
-    return e->mimeData()->hasFormat(QString::fromLatin1(CounterpartyGrid::mimeType()));
+    return qobject_cast<const CounterpartyGrid*>(e->source()) &&
+           e->mimeData()->hasFormat(QString::fromLatin1(CounterpartyGrid::mimeType()));
 }
 } // namespace
 
@@ -52,6 +59,13 @@
     // Cleared so that the release that follows does not replay the held-back press.
     pressed_ = false;
     pressOnSelection_ = false;
+    // The listeners read the rows from the selection, so without one there is nothing to drag.
+    const QItemSelectionModel* selection = selectionModel();
+    if (!selection || !selection->hasSelection()) {
+        QToolTip::showText(e->globalPosition().toPoint(),
+                           tr("Select the counterparties to move first."), this, QRect(), kHintMs);
+        return;
+    }
     emit dragStarted();
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
@@ -87,10 +101,20 @@
 }
 
 void CounterpartyGroupTree::dragMoveEvent(QDragMoveEvent* e) {
-    if (carriesRows(e) && itemAt(e->position().toPoint()))
+    if (!carriesRows(e)) {
+        e->ignore();
+        return;
+    }
+    const QPoint at = e->position().toPoint();
+    if (itemAt(at)) {
+        QToolTip::hideText();
         e->acceptProposedAction();
-    else
-        e->ignore();
+        return;
+    }
+    e->ignore();
+    // Shown only briefly, so that it does not linger once the pointer has left the tree.
+    QToolTip::showText(viewport()->mapToGlobal(at), tr("Drop the counterparties on a group."),
+                       this, QRect(), kHintMs);
 }
 
 void CounterpartyGroupTree::dropEvent(QDropEvent* e) {
